The file list in the archive window does not say what opening an entry will do. The player sees only an icon and a name, yet opening an entry may play a sound, show a picture or start the game. Each entry should have a tooltip stating what double-clicking it or pressing Enter on it leads to, so that the player knows before trying.

Each entry in m_files is a QListWidgetItem built from an icon, the file name f and the list itself, and the type key is then stored under kIconRole. Nothing on the item describes the result of opening it. The icon hints at the type of the file, but not at the action. That matters most for maps and demos, where opening an entry starts another program instead of showing something in this window.

The action is already defined. fileActionFor takes a file name and returns a FileAction, which the archive tree's header describes as what a double click does with a file. I build the tooltip from that value. The alternative in these lines is key, the string from fileIconKey, but it exists to choose a picture. A tooltip based on it would be a second mapping from type to behaviour, which could drift away from what opening really does. With fileActionFor(f), the hint should follow the same classification as the double-click handler, which probably passes it the same entry text.

The wording goes into openHint, a small helper beside the other file-local functions, which switches over the six FileAction values. Each case supplies only the end of the sentence, and the shared opening "Double-click or press Enter to" is written once. I leave out a default case so that a compiler that warns about unhandled enumerators can point here if a new action appears. AskTextEditor needs its own wording, because for those files the player first gets a question, so the hint must not promise that the file simply opens. I also keep the entry's name out of the tooltip. Qt displays tooltip text that looks like markup as rich text, so a strangely named member could be shown wrongly, and the name is already on the row.

Take "arena.bsp", which fileActionFor should classify as FileAction::Map. At present its item has the name, the icon and the stored key, and toolTip() returns an empty string. With the hint it returns "Double-click or press Enter to start the game on this map". A file classified as FileAction::AskTextEditor goes from an empty tooltip to "Double-click or press Enter to be asked whether to open this unsupported type as text". The text, the icon and the kIconRole data of both items are set exactly as before.

The tooltip is set where the item is created, so it is replaced along with the item whenever the list is refilled, and a folder without files needs no special handling. The hint describes the intended action and does not promise success: a map still needs a usable game path, which is a matter for the code that starts the game. A test should open an archive with one file per action, select its folder, and compare each item's toolTip() with the expected sentence. It should also check that the item's text is still the bare file name.

@@ -130,6 +130,34 @@
         p.drawPolygon(flap);
     }
     return pm;
+}
+
+// The tooltip of a file list entry: what opening it does. The entry's name is left out, since a
+// tooltip would show markup in it as rich text.
+QString openHint(FileAction action)
+{
+    QString what;
+    switch (action) {
+    case FileAction::Sound:
+        what = QStringLiteral("play this sound");
+        break;
+    case FileAction::TextEditor:
+        what = QStringLiteral("open this file as text");
+        break;
+    case FileAction::Picture:
+        what = QStringLiteral("view this picture");
+        break;
+    case FileAction::Map:
+        what = QStringLiteral("start the game on this map");
+        break;
+    case FileAction::Demo:
+        what = QStringLiteral("play this demo in the game");
+        break;
+    case FileAction::AskTextEditor:
+        what = QStringLiteral("be asked whether to open this unsupported type as text");
+        break;
+    }
+    return QStringLiteral("Double-click or press Enter to %1").arg(what);
 }
 
 enum class ToolPicture { Open, ExtractOne, ExtractFolder, ExtractAll };
@@ -502,6 +530,8 @@
         // kIconRole.
         auto* item = new QListWidgetItem(m_fileIcons.value(key), f, m_files);
         item->setData(kIconRole, key);
+        // The hint comes from the file action, not the icon key, so it tells what opening does.
+        item->setToolTip(openHint(fileActionFor(f)));
     }
     m_files->setUpdatesEnabled(true);
 }
